The model benchmarks time the reading of the location table and the wind climate of one place, but nothing that `model/production.h` computes, even though that header is already included. A slowdown in the turbine production figures, the offline solar climate or the photovoltaic figure would go unnoticed.

Please have the benchmark program also time these: wind production for turbines of 1, 2 and 3 kW, the offline solar climate, and photovoltaic production. They should work on the same place as the wind climate benchmark. Production timings must not include the cost of building the climate. `BM_distribution_and_rose` should keep its name and its inputs.

The program has three benchmarks today: `parse_table` on the shipped table, `parse_table` on the generated one, and `BM_distribution_and_rose`. The last one builds a wind distribution and a wind rose, and stops there. The file includes `model/production.h` but times nothing from it, so the step from a climate to a kWh figure is unmeasured, and so is the whole solar side. The gap shows from the command line: a benchmark filter of `production` matches none of the three names. With the new benchmarks it selects `BM_wind_production/1`, `BM_wind_production/2`, `BM_wind_production/3` and `BM_solar_production`.

The first thing in the way is that the place exists only as literals inside `BM_distribution_and_rose`. The figure 3000 is a local `kwh`, while 44.39, 7.55 and "Piemonte" are written out twice, once for each call. Three more benchmarks would copy them again, and a copy that drifted would leave the program timing different places without saying so. I therefore put the label, region, annual figure and coordinates in a small `Place` struct with one constant, `SAMPLE_PLACE`, next to the climate benchmarks.

`BM_distribution_and_rose` keeps its name and still times both calculations together. I considered splitting it in two, but somebody may compare its time with earlier runs, and a split would break that comparison. Its calls get the same values as before: the distribution is still computed from 3000, 44.39, 7.55 and "Piemonte", and the rose additionally from "Cuneo (CN)". One detail does change. The present code hands only `kwh` to `DoNotOptimize`, whereas the new code hands over the whole `place`, so the coordinates and the region also stop being known constants after the first pass. The existing comment about why the value is not const remains true of `place`.

For wind production, I build the distribution once before the loop. Building it inside the loop would be simpler, but the time would then mix two things, and the climate is probably the heavier of them, so a change in the production formula could be hidden. The loop calls both `calculate_production_from_distribution` and `monthly_production_from_distribution`. The header describes the second as the same rule applied to each month's days alone, so the two belong in one measurement, much as the distribution and the rose already do.

The turbine size is the benchmark argument, with `DenseRange(1, 3)`. These are the sizes for which `LocationRecord` holds a figure, so they are the sizes the rest of the program knows. For example, with the argument 2, `state.range(0)` gives 2, and both functions receive the distribution of the sample place and a `kw` of 2. Whether the three times differ depends on the implementation of the two functions, which I have not checked. If they turn out equal, the cost is only two extra rows in the output.

The solar side gets two benchmarks. `BM_solar_climate` times `calculate_offline_solar_data`, which takes the coordinates and the region but no annual figure. This is the case where handing over only `kwh` would have protected none of the inputs, and it is the main reason I pass the whole `place` to `DoNotOptimize`. `BM_solar_production` builds that solar data once, outside the loop, and times only `calculate_solar_production`. That function takes the sunny, partly cloudy and overcast arrays and a size. The `precip` array is no part of its signature, so it does not appear in the call.

I use a single size of 3 kW for the photovoltaic figure. The tables define no set of photovoltaic sizes the way they do for turbines, so an argument range would suggest a choice that I cannot ground in the program. The inputs built before the loops, `distribution` and `solar`, are not const and go through `DoNotOptimize` in each pass. Without that, a build with link-time optimisation could in principle compute the result once and leave the loop nearly empty.

The display units follow the expected scale. The solar climate is reported in microseconds, like the wind climate, so the two can be read side by side. The production benchmarks are reported in nanoseconds, because they probably do only a small amount of arithmetic over twelve months. The unit affects only the printed figures, so a wrong guess costs nothing but readability. The opening comment of the file also has to change, since it speaks only of the table and the climate. I add `<string_view>` because `Place` names that type directly.

No assertion fits here, because a benchmark checks no result. What deserves a check is that the program builds, that a run lists `BM_wind_production` three times with the suffixes 1, 2 and 3, and that `BM_solar_climate` and `BM_solar_production` each appear once. It is also worth confirming that the production times are not close to zero, which would mean that the compiler had removed the work. None of the new benchmarks needs the shipped table, so they also run on a machine where that file is missing.

@@ -1,4 +1,5 @@
-// Reading the location table and building one place's synthetic climate.
+// Reading the location table, building one place's synthetic climate (wind and sun) and working
+// out its production.
 
 #include "model/locations.h"
 #include "model/production.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,21 +70,72 @@
 BENCHMARK_CAPTURE(parse_table, shipped, shipped_table_text())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_table, generated, generated_table_text())->Unit(benchmark::kMillisecond);
 
+// The one place all the climate and production benchmarks work on.
+struct Place {
+    std::string_view label;
+    std::string_view region;
+    double kwh;
+    double latitude;
+    double longitude;
+};
+constexpr Place SAMPLE_PLACE = {"Cuneo (CN)", "Piemonte", 3000, 44.39, 7.55};
+
 void BM_distribution_and_rose(benchmark::State& state) {
     // Not const, and handed to DoNotOptimize in each pass, so the compiler cannot treat it as a
     // known constant and work out the results ahead of the loop.
-    double kwh = 3000;
+    Place place = SAMPLE_PLACE;
     for (auto _ : state) {
-        auto distribution =
-            soffiora::calculate_monthly_wind_distribution(kwh, 44.39, 7.55, "Piemonte");
-        auto rose = soffiora::calculate_wind_rose_data("Cuneo (CN)", kwh, 44.39, 7.55, "Piemonte");
+        auto distribution = soffiora::calculate_monthly_wind_distribution(
+            place.kwh, place.latitude, place.longitude, place.region);
+        auto rose = soffiora::calculate_wind_rose_data(place.label, place.kwh, place.latitude,
+                                                       place.longitude, place.region);
         benchmark::DoNotOptimize(distribution);
         benchmark::DoNotOptimize(rose);
-        benchmark::DoNotOptimize(kwh);
+        benchmark::DoNotOptimize(place);
     }
 }
 BENCHMARK(BM_distribution_and_rose)->Unit(benchmark::kMicrosecond);
 
+// The year's and the months' production of one turbine; the argument is its size in kW.
+void BM_wind_production(benchmark::State& state) {
+    const int kw = static_cast<int>(state.range(0));
+    // Built once, before the timed loop: only the production is measured here.
+    auto distribution = soffiora::calculate_monthly_wind_distribution(
+        SAMPLE_PLACE.kwh, SAMPLE_PLACE.latitude, SAMPLE_PLACE.longitude, SAMPLE_PLACE.region);
+    for (auto _ : state) {
+        auto year = soffiora::calculate_production_from_distribution(distribution, kw);
+        auto months = soffiora::monthly_production_from_distribution(distribution, kw);
+        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(months);
+        benchmark::DoNotOptimize(distribution);
+    }
+}
+BENCHMARK(BM_wind_production)->DenseRange(1, 3)->Unit(benchmark::kNanosecond);
+
+void BM_solar_climate(benchmark::State& state) {
+    Place place = SAMPLE_PLACE;
+    for (auto _ : state) {
+        auto solar = soffiora::calculate_offline_solar_data(place.latitude, place.longitude,
+                                                            place.region);
+        benchmark::DoNotOptimize(solar);
+        benchmark::DoNotOptimize(place);
+    }
+}
+BENCHMARK(BM_solar_climate)->Unit(benchmark::kMicrosecond);
+
+// The year's production of 3 kW of panels, from a solar climate built before the timed loop.
+void BM_solar_production(benchmark::State& state) {
+    auto solar = soffiora::calculate_offline_solar_data(
+        SAMPLE_PLACE.latitude, SAMPLE_PLACE.longitude, SAMPLE_PLACE.region);
+    for (auto _ : state) {
+        auto year = soffiora::calculate_solar_production(solar.sunny, solar.partly_cloudy,
+                                                         solar.overcast, 3);
+        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(solar);
+    }
+}
+BENCHMARK(BM_solar_production)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
